When the external-screen copy of list 3 falls due in the middle of a run of instances, `Draw` makes the copy while the current effect still has a pass open. The copy then lacks the remaining passes of the instances before it. The rest of the run also continues in a pass that the copy's own drawing has interrupted.

The external screen should get every earlier instance complete, and later instances should draw with a properly prepared effect, even when they share the earlier ones' effect. Lists drawn without a mid-list copy must keep their present draw sequence. The outdated remark that there is no picture to copy should go too.

`Draw` is one loop that does four jobs at once: it prefetches, tests for the external-screen copy, groups consecutive instances of one effect into a run, and rewinds `index` to `runStart` to repeat the run for each further pass. The copy test comes before the code that ends a run. So whenever an instance's priority exceeds `threshold`, `CopyToExternalScreen` is called with whatever effect happens to be open at that moment, between its `BeginPass` and its `EndPass`.

That causes two separate faults. The first is in the picture itself. The threshold is crossed during pass 0, because pass 0 is the first time the walk reaches the instance. If the effect has more passes, the earlier instances of the run have only had pass 0 drawn when the copy is taken. The copy is meant to hold the picture drawn so far, right before the first instance above the copy priority, and an instance with half its passes is not finished.

The second fault concerns the instances after the copy. `CopyToExternalScreen` is `RenderDevice::CopyToScreen(1, 2)`, which draws through the Text effect. When the next instance has the same effect as the current run, the loop goes straight on to `effect->Draw` with no new `Begin`, `BeginPass` or `FlushRenderTarget`. Target binding is deferred in this renderer, so anything that draws must flush first. The remainder of the run therefore probably draws with another program bound, and possibly with the wrong frame buffer. How badly that shows depends on the internals of the effect and of the copy, which I would still have to check, but the bracket is broken in any case.

A concrete case makes this visible. Take list 3 with A at priority 0 and B at priority 5, both using effect E with two passes, and a copy priority of 0. Today the calls are Begin, BeginPass 0, Draw A, copy, Draw B, EndPass, BeginPass 1, Draw A, Draw B, EndPass, End. The copy holds only the first pass of A, and B's first draw follows the copy inside E's open pass.

With the new code the same input gives Begin, BeginPass 0, Draw A, EndPass, BeginPass 1, Draw A, EndPass, End, then the copy, then a second full bracket that draws B in both passes. The copy holds A complete, and B starts from a flush and a fresh `Begin`. One consequence shows in the main picture as well: A's second pass now lands before B's first one. That follows the order of the two entries, and it is unavoidable if A has to be finished before the copy.

Different effects are affected too. If B uses effect F instead, the present loop still tests the threshold before it closes E, so the copy runs inside E's pass, and E's second pass over A only comes afterwards. Handling just the same-effect case would leave this one wrong. The rule has to be that no effect is open when the copy is made.

The smallest repair would be to close the effect inside the copy branch. That does not work well in the present loop, because closing a run means replaying all its later passes, and those passes are driven by resetting `index` and going round again. The copy branch would have to postpone itself, let the run wind down and then remember that it is still due. That adds another state to a loop that already juggles `effect`, `pass`, `passCount` and `runStart`.

So I make the run the unit of drawing. `DrawRun` flushes the target, calls `Begin`, draws the first pass, repeats the entries it found for the later passes, calls `End` and answers the index after the run. `Draw` then only decides what comes next: a copy, a run, or an instance without an effect to step over. Between two of its steps no effect is open, so the copy is safe by construction and needs no special case.

I considered finding the copy position in advance by scanning the keys. It would be correct, but it reads every instance before any drawing starts, and the sorted instances are scattered through the heap. The existing prefetching is there to avoid exactly those misses. Instead, `DrawFirstPass` finds the end of the run while it draws, so each instance is read at about the moment its prefetch pays off. A binary search is ruled out as well: the pass class sits above the priority in the key, and list 3 can keep its order of addition, so priorities need not rise along the array.

The run ends at the first entry with another effect, or at the first entry for which the copy is due. The sentinel needs no bounds check there, since its effect is null and a run's effect never is. I note that where the sentinel is stored, because the walk now relies on it. Once the copy is done, `threshold` becomes `kNoCopyThreshold`, which is 32768 and therefore above the highest priority of 32767, so no later run is split. At most one run per list gains an extra `Begin` and `End`.

The effect manager's record of current interfaces needs care. Today the record is cleared when the open pass ends, and that happens after a copy made inside a run. With the run closed first, that clearing comes before the copy, and anything the copy's own drawing leaves in the record would reach the next run. An interface with a matching key could then have its upload skipped. I therefore forget the record after each copy, including the one after the list. At worst this costs an upload that might have been skipped.

Several details must stay as they are. An effect whose `Begin` answers 0 passes still gets one `BeginPass(0)` and its draws, because the first pass is drawn unconditionally and only the later ones depend on the count. Instances without an effect still take part in the copy test, and they still separate two runs of the same effect. A copy priority of 32767 or more still copies after the list. When no copy is asked for, no run is split, and the sequence of effect calls matches the present one.

The remark saying that the external screen's picture comes later, and that there is nothing to copy until then, is wrong: the function already calls `CopyToScreen`. It also stands above `AddLayerMarkers`, which does something else. I remove it and state at `CopyToExternalScreen` what now holds, namely that `Draw` calls it with no effect open.

Tests can derive from the lists and override the protected `CopyToExternalScreen`, and use an effect that records its virtual calls in the same log. They should pin the two-pass sequence above, the same input with two different effects, and a run in which the first instance is already above the copy priority, where the copy must precede any `Begin`. They should also cover a copy priority of 32767, where the copy follows `End`, and a list with the copy switched off, where A and B still share one `Begin`. An instance without an effect that crosses the threshold between two runs completes the set.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kTransparentList = 3;
+// Above every priority a key can hold: with this threshold no entry makes a copy due.
 constexpr int32_t kNoCopyThreshold = 0x8000;
 // Below this many entries an insertion sort beats setting up the radix passes.
 constexpr int32_t kInsertionSortLimit = 48;
@@ -114,10 +115,74 @@
     }
 }
 
-// The effect manager's record of current interfaces spans consecutive draws of one pass only.
+// Sorted instances lie anywhere in the heap: asks for every line of an instance a few entries ahead
+// of `index` (its range usually follows it), and for the interfaces of one nearer.
+void PrefetchAhead(K3RenderInst* const* entries, int32_t index, int32_t count) {
+    if (index + kPrefetchAhead < count)
+        PrefetchInstance(entries[index + kPrefetchAhead]);
+    if (index + kPrefetchAhead / 2 < count)
+        PrefetchInterfaces(entries[index + kPrefetchAhead / 2]);
+}
+
+// The effect manager's record of current interfaces spans consecutive draws of one pass only: it is
+// dropped after every pass, and after a screen copy, which may leave interfaces of its own there.
 void ForgetCurrentInterfaces() {
     std::fill(std::begin(EffectManager::mCurrentInterfaceKeys), std::end(EffectManager::mCurrentInterfaceKeys), 0u);
     std::fill(std::begin(EffectManager::mCurrentInterfaces), std::end(EffectManager::mCurrentInterfaces), nullptr);
+}
+
+// Whether the external-screen copy must be made before this entry is drawn. Priorities need not rise
+// along an array (the pass class ranks above them, and list 3 may be in order of addition), so every
+// entry is asked.
+bool IsCopyDue(const K3RenderInst& instance, int32_t threshold) {
+    return RenderInst::GetPriority(instance.mKey) > threshold;
+}
+
+void ClosePass(K3Effect& effect) {
+    effect.EndPass();
+    ForgetCurrentInterfaces();
+}
+
+// Draws pass 0 of the run that starts at `begin` and answers the index after the run. The end is
+// found while drawing, so that no instance is read long before its prefetch. The run stops at an
+// entry of another effect (the sentinel has none, so it always stops there) or where a copy is due.
+int32_t DrawFirstPass(K3Effect& effect, K3RenderInst* const* entries, int32_t begin, int32_t count,
+                      int32_t threshold) {
+    effect.BeginPass(0);
+    int32_t index = begin;
+    do {
+        PrefetchAhead(entries, index, count);
+        effect.Draw(*entries[index]);
+        ++index;
+    } while (entries[index]->mpEffect == &effect && !IsCopyDue(*entries[index], threshold));
+    ClosePass(effect);
+    return index;
+}
+
+// Draws the run [begin, end) again for one of the passes after the first.
+void DrawLaterPass(K3Effect& effect, int32_t pass, K3RenderInst* const* entries, int32_t begin, int32_t end,
+                   int32_t count) {
+    effect.BeginPass(pass);
+    for (int32_t index = begin; index < end; ++index) {
+        PrefetchAhead(entries, index, count);
+        effect.Draw(*entries[index]);
+    }
+    ClosePass(effect);
+}
+
+// Draws one run, the consecutive entries from `begin` on that share an effect, in all passes between
+// one Begin and End, and answers the index after it. The entry at `begin` has an effect, and any copy
+// due before it has been made. No effect is open on return.
+int32_t DrawRun(K3RenderInst* const* entries, int32_t begin, int32_t count, int32_t threshold) {
+    K3Effect& effect = *entries[begin]->mpEffect;
+    // Targets are bound on demand, and a copy before this run may have bound another one.
+    RenderDevice::FlushRenderTarget();
+    const int32_t passCount = effect.Begin();
+    const int32_t end = DrawFirstPass(effect, entries, begin, count, threshold);
+    for (int32_t pass = 1; pass < passCount; ++pass)
+        DrawLaterPass(effect, pass, entries, begin, end, count);
+    effect.End();
+    return end;
 }
 
 } // namespace
@@ -168,6 +233,7 @@
         return;
     K3RenderInst** entries = mpSorted[list];
     mSentinel.mState = K3RenderStateBlock::GetAllZero();
+    // Without an effect, the sentinel ends the last run: drawing stops on it without a bounds check.
     entries[count] = &mSentinel;
     // The list runs from the newest instance; the array holds them in the order they were added.
     int32_t index = count;
@@ -187,60 +253,28 @@
     if (list == kTransparentList && mbExternalScreenCopy)
         threshold = std::min(mCopyPriority, kNoCopyThreshold - 1);
 
-    K3Effect* effect = nullptr; // the effect of the current run
-    int32_t pass = 0, passCount = 0, runStart = 0;
-    for (int32_t index = 0;;) {
-        K3RenderInst* instance = entries[index];
-        // Sorted instances lie anywhere in the heap: ask for every line of an instance a few entries
-        // ahead (its range usually follows it), and for the interfaces of one nearer.
-        if (index + kPrefetchAhead < count)
-            PrefetchInstance(entries[index + kPrefetchAhead]);
-        if (index + kPrefetchAhead / 2 < count)
-            PrefetchInterfaces(entries[index + kPrefetchAhead / 2]);
-        if (RenderInst::GetPriority(instance->mKey) > threshold) {
+    // No effect is open between two steps of this walk. The copy draws with an effect of its own, so
+    // it must not fall inside a pass, and it must find every earlier entry drawn in all its passes.
+    for (int32_t index = 0; index < count;) {
+        if (IsCopyDue(*entries[index], threshold)) {
             CopyToExternalScreen();
-            threshold = kNoCopyThreshold;
+            ForgetCurrentInterfaces();
+            threshold = kNoCopyThreshold; // one copy per list: no later run is split
         }
-        // The sentinel has no effect: it ends the run before stopping the walk.
-        if (index < count && instance->mpEffect == effect) {
-            if (effect)
-                effect->Draw(*instance);
+        if (entries[index]->mpEffect) {
+            index = DrawRun(entries, index, count, threshold);
+        } else {
+            PrefetchAhead(entries, index, count);
             ++index;
-            continue;
         }
-        if (effect) {
-            effect->EndPass();
-            ForgetCurrentInterfaces();
-            if (++pass < passCount) {
-                effect->BeginPass(pass);
-                index = runStart; // the whole run again for the next pass
-                continue;
-            }
-            effect->End();
-            effect = nullptr;
-        }
-        if (index >= count)
-            break;
-        if (!instance->mpEffect) {
-            ++index;
-            continue;
-        }
-        RenderDevice::FlushRenderTarget();
-        effect = instance->mpEffect;
-        passCount = effect->Begin();
-        pass = 0;
-        runStart = index;
-        effect->BeginPass(0);
-        effect->Draw(*instance);
-        ++index;
-    }
-    if (threshold < kNoCopyThreshold)
+    }
+    if (threshold < kNoCopyThreshold) {
         CopyToExternalScreen();
+        ForgetCurrentInterfaces();
+    }
     RenderDevice::SetRenderState(K3RenderStateBlock::GetDefault());
 }
 
-// The external screen's copy of the picture comes with the screen copies of the 2D layer; until
-// then there is no picture to copy.
 void K3RenderInstanceLists::AddLayerMarkers(int32_t renderLayer) {
     // Pass class 3 in list 1, pass class 1 in list 3; both far-first at depth 0.
     static constexpr int32_t kMarkers[2][2] = {{3, 1}, {1, 3}};
@@ -254,4 +288,5 @@
     }
 }
 
+// Draw calls this with no effect open; the next run flushes the render target before it draws.
 void K3RenderInstanceLists::CopyToExternalScreen() { RenderDevice::CopyToScreen(1, 2); }
